The invoice forms (`join`, `zero`, `case`, `sign`, `letters`) lack direct checks in the core door tests. The `ChooseByText` table compares only style, grosze and currency, so a refused text could leave a form changed unnoticed. `ConvertValue` is tried on a negative amount only where that amount is refused, and `OptionsProblem` stops at the classic style's currency limit.

Please pin what the forms promise: their names, their effect on words and on table slots, the range under `sign=minus`, and the classic style's refusal of them. Existing checks must stay, and library behaviour does not change.

The options value carries five choices beside style, grosze and currency: `Join`, `Zero`, `Case`, `Sign` and `Letters`. The shared conversion rows can already ask for them as a text of choices, so whole conversions with forms probably have some coverage. What I miss is the direct kind of test, where the expected result stands next to the input and a failure names the promise that broke.

The clearest weakness is in the `ChooseByText` table. Its `TextCase` rows hold a text, whether it is accepted, and the expected style, grosze and currency. The loop then compares `options.Style`, `options.Grosze` and the currency's name. None of those comparisons reads a form field, although the function's contract is that a refused text leaves the options as they were.

Take the text "join=i zero=omit case=Capital". The last name is spelled wrongly, so the call returns false. If the function wrote `Join` and `Zero` into the caller's options before it reached the bad name, a row for this text under the present checks would still pass, because style, grosze and currency are at their defaults either way. With the form fields compared, the same row demands `jnNone`, `zgWrite` and `lcLower`, so such a leak fails at once.

I extend `TextCase` with the five form fields and give each the default form as its initialiser. The existing rows then stay exactly as they are written and now also assert that the forms are untouched. The alternative is a second table just for forms, but it would leave the old rows as blind as they are today. It would also repeat the loop.

The same contract says that kinds which a text does not name keep what the options had. A loop that starts every row from fresh options cannot show this, since a kept value and a reset value look the same there. So after the loop I start from options that already have `join=i` and `letters=ascii`, choose `case=capital`, and expect all three to hold. A refused text that names `join=none` must then leave `jnI` in place.

Next is the wording itself. I want a small table of amount, forms, outcome, normalised text and words. For "123,45" in the standard style with `join=i` the words are "sto dwadzieścia trzy złote i 45/100". With `letters=ascii` they are "sto dwadziescia trzy zlote 45/100", and with `case=capital` only the first letter changes. For "123,00" with `zero=omit` the text ends at "złote" with no trailing space, and adding `join=i` must not leave a dangling "i".

The sign is the one form that changes which amounts have words, so it needs its range pinned on both sides. "-123,45" is out of range when only `join=i` is asked for, and converts once `sign=minus` is chosen. "-999999999999,99" converts and "-1000000000000" does not, because the signed range excludes -10^12 itself. The positive limit does not move: "1000000000000" is still refused under `sign=minus`. "-0" normalises to "0,00", so it must come out without the word "minus".

`ConvertValue` needs the same treatment in brief. The present lines call it with -0.01, expect `coOutOfRange`, and check that the normalised text is "-0,01". With `options.Sign = snMinus` the same call must return `coConverted` with "minus zero złotych 01/100". I follow it with -1e12, which stays out of range with the text "-1000000000000,00", and with negative infinity, which is still no number whatever the sign choice says.

The table slots deserve their own test, because the npm package keeps a text for each slot address it has seen. The words that forms add are slots too, so "123,45" with `join=i` must give four pieces where the plain conversion gives three. The third of them is "i ", and its neighbours sit at the same addresses as in the plain conversion. An address that varied between conversions would defeat that package's lookup.

Two forms affect pieces in less obvious ways. With `zero=omit` the last piece is the same slot as before but one byte shorter, since the closing space is not written, so I compare both its address and its text. With `letters=ascii` the words come from twin tables, so the second piece must read "dwadziescia trzy zlote " and must not share the Polish slot's address. If it did, a front end that remembers texts by address would show the wrong letters.

For the minus slot I check only the first piece, and that a second negative amount starts at the same address. I deliberately do not pin the number of pieces for negative amounts. A group below one hundred can contribute an empty hundreds piece, and a fixed count would turn such a detail into a promise nobody needs.

`OptionsProblem` currently ends with the classic style refusing CZK. The classic wording also refuses every form, with its own message: "the classic style writes the window's words alone, without forms". I put the currency back to `cuPLN`, confirm that the problem is then empty, and try the five forms one at a time. Testing them one by one matters because `Sign` is handled apart from the four word forms, so a combined text could hide a missing check. Each form must also be free of problems once the style is standard.

In the `FindChoice` test, the lines at the end only ask for a name past the last currency and for the first currency's summary. I add the non-default name of each form with its index, its kind's name and the way back through `ChoiceName`. Each form has two rows, so index 2 must give null. "Capital" must not be found, which holds these tables to the same exact spelling as the others.

Several of these checks need standard-style options with a comma separator and a few forms, so a small helper next to `OptionsFor` builds them from `DoorOptions` and `ChooseByText`. It reports a refused text through `EXPECT_TRUE`, so a misspelt form in a test shows up as itself and not as a puzzling wording. The helper starts from the standard style because the classic one takes no forms. All of this lives in the tests, so no front end or library caller sees any difference.

@@ -29,6 +29,13 @@
     return false;
   options = chosen;
   return true;
+}
+
+// The standard style's options with the forms a text names: "join=i case=capital".
+TConversionOptions FormOptions(std::string_view forms) {
+  TConversionOptions options = DoorOptions(wsStandard, gfDigits);
+  EXPECT_TRUE(ChooseByText(options, forms)) << forms;
+  return options;
 }
 
 // The words of the table slots, joined, with the case the joiner gives them.
@@ -146,6 +153,78 @@
   EXPECT_EQ(std::string_view(tail, 6), "45/100");
 }
 
+// The forms, one by one and together: what each does to the words, and that
+// the sign alone moves the range.
+TEST(ConvertAmount, FormsOfTheWording) {
+  struct FormCase {
+    const char* text;
+    const char* forms;
+    TConversionOutcome outcome;
+    const char* normalised;
+    const char* wording;  // null: not compared
+  } const cases[] = {
+      {"123,45", "join=i", TConversionOutcome::coConverted, "123,45", "sto dwadzieścia trzy złote i 45/100"},
+      {"123,45", "join=i grosze=words", TConversionOutcome::coConverted, "123,45",
+       "sto dwadzieścia trzy złote i czterdzieści pięć groszy"},
+      {"123,45", "zero=omit", TConversionOutcome::coConverted, "123,45", "sto dwadzieścia trzy złote 45/100"},
+      {"123,00", "zero=omit", TConversionOutcome::coConverted, "123,00", "sto dwadzieścia trzy złote"},
+      {"123,00", "zero=omit join=i", TConversionOutcome::coConverted, "123,00", "sto dwadzieścia trzy złote"},
+      {"123,45", "case=capital", TConversionOutcome::coConverted, "123,45", "Sto dwadzieścia trzy złote 45/100"},
+      {"123,45", "letters=ascii", TConversionOutcome::coConverted, "123,45", "sto dwadziescia trzy zlote 45/100"},
+      {"-123,45", "sign=minus join=i case=capital letters=ascii", TConversionOutcome::coConverted, "-123,45",
+       "Minus sto dwadziescia trzy zlote i 45/100"},
+      {"-0", "sign=minus", TConversionOutcome::coConverted, "0,00", "zero złotych 00/100"},
+      {"-999999999999,99", "sign=minus", TConversionOutcome::coConverted, "-999999999999,99", nullptr},
+      {"-1000000000000", "sign=minus", TConversionOutcome::coOutOfRange, "-1000000000000,00", nullptr},
+      {"1000000000000", "sign=minus", TConversionOutcome::coOutOfRange, "1000000000000,00", nullptr},
+      {"-123,45", "join=i", TConversionOutcome::coOutOfRange, "-123,45", nullptr},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.forms);
+    TConversion conversion;
+    const std::string_view text = c.text;
+    EXPECT_EQ(ConvertAmount(text.data(), text.data() + text.size(), conversion, FormOptions(c.forms)), c.outcome);
+    EXPECT_EQ(conversion.Amount.NormalisedText, c.normalised);
+    if (c.wording) {
+      EXPECT_EQ(cp1250::ToUtf8(conversion.Words()), c.wording);
+    }
+  }
+}
+
+// The words the forms add or change are slots of the tables as well.
+TEST(ConvertAmount, FormPiecesAreTableSlots) {
+  auto convert = [](std::string_view text, std::string_view forms, TConversionTo<TWordPieces>& conversion) {
+    ASSERT_EQ(ConvertAmount(text.data(), text.data() + text.size(), conversion, FormOptions(forms)),
+              TConversionOutcome::coConverted);
+  };
+  auto piece = [](const TConversionTo<TWordPieces>& conversion, std::size_t i) {
+    return std::string_view(conversion.Wording.Starts[i], conversion.Wording.Lengths[i]);
+  };
+  TConversionTo<TWordPieces> plain, formed;
+  convert("123,45", "", plain);
+  ASSERT_EQ(plain.Wording.Count, 3u);
+  convert("123,45", "join=i", formed);
+  ASSERT_EQ(formed.Wording.Count, 4u);
+  EXPECT_EQ(formed.Wording.Starts[1], plain.Wording.Starts[1]);
+  EXPECT_EQ(piece(formed, 2), "i ");
+  EXPECT_EQ(formed.Wording.Starts[3], plain.Wording.Starts[2]);
+  // Without grosze the last piece is the same slot, less its closing space.
+  convert("123,00", "zero=omit", formed);
+  ASSERT_EQ(formed.Wording.Count, 2u);
+  EXPECT_EQ(formed.Wording.Starts[1], plain.Wording.Starts[1]);
+  EXPECT_EQ(piece(formed, 1), "dwadzie\x9C" "cia trzy z\xB3ote");
+  // Other letters are other slots.
+  convert("123,45", "letters=ascii", formed);
+  ASSERT_EQ(formed.Wording.Count, 3u);
+  EXPECT_NE(formed.Wording.Starts[1], plain.Wording.Starts[1]);
+  EXPECT_EQ(piece(formed, 1), "dwadziescia trzy zlote ");
+  convert("-123,45", "sign=minus", formed);
+  EXPECT_EQ(piece(formed, 0), "minus ");
+  const char* const minus = formed.Wording.Starts[0];
+  convert("-7,99", "sign=minus", formed);
+  EXPECT_EQ(formed.Wording.Starts[0], minus);
+}
+
 // The outcome of a double: no number where a text beyond a double is none.
 TEST(ConvertValue, NotFiniteIsNoNumber) {
   for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -160,6 +239,14 @@
   EXPECT_EQ(conversion.Amount.NormalisedText, "2,67");  // the double is 2.67499999999999982...
   EXPECT_EQ(ConvertValue(-0.01, conversion, options), TConversionOutcome::coOutOfRange);
   EXPECT_EQ(conversion.Amount.NormalisedText, "-0,01");
+  // The sign "minus" gives it words, but none to -10^12, and makes no number of an infinity.
+  options.Sign = snMinus;
+  EXPECT_EQ(ConvertValue(-0.01, conversion, options), TConversionOutcome::coConverted);
+  EXPECT_EQ(cp1250::ToUtf8(conversion.Words()), "minus zero złotych 01/100");
+  EXPECT_EQ(ConvertValue(-1e12, conversion, options), TConversionOutcome::coOutOfRange);
+  EXPECT_EQ(conversion.Amount.NormalisedText, "-1000000000000,00");
+  EXPECT_EQ(ConvertValue(-std::numeric_limits<double>::infinity(), conversion, options),
+            TConversionOutcome::coInvalid);
 }
 
 // Why options are refused, for the front ends' usage messages.
@@ -175,6 +262,17 @@
   EXPECT_EQ(OptionsProblem(options), "");
   options.Style = wsClassic;
   EXPECT_EQ(OptionsProblem(options), "the classic style writes PLN only, not CZK");
+  options.Currency = cuPLN;
+  EXPECT_EQ(OptionsProblem(options), "");
+  // Each form alone is too much for the classic style, and fine in the standard one.
+  for (const char* form : {"join=i", "zero=omit", "case=capital", "sign=minus", "letters=ascii"}) {
+    SCOPED_TRACE(form);
+    TConversionOptions formed = options;
+    EXPECT_TRUE(ChooseByText(formed, form));
+    EXPECT_EQ(OptionsProblem(formed), "the classic style writes the window's words alone, without forms");
+    formed.Style = wsStandard;
+    EXPECT_EQ(OptionsProblem(formed), "");
+  }
 }
 
 // The names front ends take, exactly as the tables spell them.
@@ -195,6 +293,28 @@
   EXPECT_EQ(index, 99u);
   EXPECT_EQ(ChoiceName(ckCurrency, std::size(kCurrencies)), nullptr);
   EXPECT_STREQ(ChoiceSummary(ckCurrency, 0), "złoty, grosz");
+  // The forms: two rows each, the second the one to ask for.
+  struct FormName {
+    TChoiceKind kind;
+    const char* kindName;
+    const char* name;
+    std::size_t index;
+  } const forms[] = {
+      {ckJoin, "join", "i", jnI},
+      {ckZero, "zero", "omit", zgOmit},
+      {ckCase, "case", "capital", lcCapital},
+      {ckSign, "sign", "minus", snMinus},
+      {ckLetters, "letters", "ascii", ltAscii},
+  };
+  for (const FormName& form : forms) {
+    SCOPED_TRACE(form.kindName);
+    EXPECT_STREQ(ChoiceKindName(form.kind), form.kindName);
+    EXPECT_TRUE(FindChoice(form.kind, form.name, index));
+    EXPECT_EQ(index, form.index);
+    EXPECT_STREQ(ChoiceName(form.kind, form.index), form.name);
+    EXPECT_EQ(ChoiceName(form.kind, 2), nullptr);
+  }
+  EXPECT_FALSE(FindChoice(ckCase, "Capital", index));
 }
 
 // A text of choices: the kinds by name, each once, in any order; a refused
@@ -206,10 +326,19 @@
     TWordingStyle style;
     TGroszeForm grosze;
     const char* currency;
+    // The forms; a row that gives none expects the defaults.
+    TJoin join = jnNone;
+    TZeroGrosze zero = zgWrite;
+    TLetterCase letterCase = lcLower;
+    TSign sign = snRefuse;
+    TLetters letters = ltPolish;
   } const cases[] = {
       {"", true, wsStandard, gfDigits, "PLN"},
       {"style=classic grosze=words", true, wsClassic, gfWords, "PLN"},
       {" currency=CZK;style=standard ", true, wsStandard, gfDigits, "CZK"},
+      {"join=i zero=omit;case=capital sign=minus letters=ascii", true, wsStandard, gfDigits, "PLN", jnI, zgOmit,
+       lcCapital, snMinus, ltAscii},
+      {"join=i zero=omit case=Capital", false, wsStandard, gfDigits, "PLN"},
       {"style=classic style=standard", false, wsStandard, gfDigits, "PLN"},
       {"grosze=words colour=red", false, wsStandard, gfDigits, "PLN"},
       {"style", false, wsStandard, gfDigits, "PLN"},
@@ -224,7 +353,19 @@
     EXPECT_EQ(options.Style, c.style);
     EXPECT_EQ(options.Grosze, c.grosze);
     EXPECT_STREQ(ChoiceName(ckCurrency, options.Currency), c.currency);
-  }
+    EXPECT_EQ(options.Join, c.join);
+    EXPECT_EQ(options.Zero, c.zero);
+    EXPECT_EQ(options.Case, c.letterCase);
+    EXPECT_EQ(options.Sign, c.sign);
+    EXPECT_EQ(options.Letters, c.letters);
+  }
+  // Kinds a text does not name keep what the options had, and so do all in a refused one.
+  TConversionOptions kept = FormOptions("join=i letters=ascii");
+  EXPECT_TRUE(ChooseByText(kept, "case=capital"));
+  EXPECT_FALSE(ChooseByText(kept, "join=none case=upper"));
+  EXPECT_EQ(kept.Join, jnI);
+  EXPECT_EQ(kept.Case, lcCapital);
+  EXPECT_EQ(kept.Letters, ltAscii);
   EXPECT_STREQ(ChoiceKindName(ckCurrency), "currency");
   EXPECT_STREQ(ChoiceKindName(ckLetters), "letters");
   EXPECT_EQ(ChoiceKindName(std::size(kChoiceKinds)), nullptr);
